The test of the statistics window covers a window built over two games that are already counted, then erases rows from it. It does not cover games counted after the window is built, although `Actualiser` exists to reread the file. Please cover that case: a replayed pair moves to the top with its new totals, the same person against another opponent gets a separate row, and erasing a row after a refresh removes the pair displayed there. Also cover a list that is emptied and then receives a game. The current checks must stay at least as strict.

`SetUp` counts two games, one against the computer and one against a virtual player, and only then builds `TFenetreStatistiques` over them. The data is therefore complete before the window reads it. The header promises more: `Actualiser` rereads the file and refills the list. A refresh that kept old totals or an old order would go unnoticed if tests only used games counted before construction. That is the gap I want to close.

Order matters most, because the list and the file run in opposite directions. `AppliquerCompte` is documented as moving the pair's row to the end of the file, and the window puts the most recently played pair at the top. After `SetUp`, the virtual player pair is in row 0 and the computer pair is in row 1. If the computer pair plays again and the window is refreshed, the two rows must swap. No new pair is needed to observe this.

The totals need an input that separates the columns. The computer pair starts with one win, so its numbers are 1, 0, 0 and a best streak of 1. If I add a loss and then a win, the row must read 2 wins, 0 draws, 1 loss and a best streak of 1. Two wins in a row would give 2 in both the wins column and the streak column, and a mix-up between them would pass. The loss in the middle keeps them apart.

A statistics row belongs to a pair, not to a person, since `TCleStatistiques` holds the person, the kind of opponent and the opponent. I therefore count a draw for the person of the computer pair against the virtual player of the other pair. The list must grow from 2 rows to 3, with 0, 1, 0, 0 in the new top row, and the computer row must keep its totals. This is also the first draw in the fixture's data, so it gives the draws column a value other than zero.

The erasure case is the one where a mistake would cost the user data. The window keeps `FLignes` in list order, and it probably uses that vector to turn the chosen row into a key. If a refresh updated the widget but not the vector, the wrong pair would disappear. With the third pair counted, row 1 holds the virtual player pair, whereas it held the computer pair before the refresh. Erasing row 1 must leave the computer pair and the new pair in the file, in that order. A stale lookup would remove the computer pair instead, and the key comparisons would fail.

The last case goes through the empty state and back. I empty the statistics directly through `Stats`, so the window only learns about it from `Actualiser` and no question is involved. The label must appear and `BoutonEffacerTout` must be disabled. Then one win for the virtual player pair must produce a single row reading 1, 0, 0, 1, hide the label and enable the button again. The 0 in the losses column also shows that the loss counted in `SetUp` has not come back.

These cases repeat the same keys, so I give the pairs names beside the fixture and let `SetUp` use them. A small helper counts one game and fails the test when `Compter` returns no value. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops at the first failed count, before the window is built, as it does with the direct assertions.

Choosing a row gets a helper too, because the present one-liner passes `topLevelItem(1)` straight to `setCurrentItem`. If the list were shorter than expected, that pointer would be null and the failure would surface later and less clearly. The helper checks the index against the row count first. The existing test uses it for the same row 1, so it keeps its meaning and gains a bounds check.

With the keys named, one existing check can become stricter at no cost. After the single erasure, the test compares only `Cle.Personne` with the expected name. Comparing the whole `Cle` still covers the person and adds the kind of opponent and the opponent. `TCleStatistiques` has a defaulted `operator==`, so no comparison code is needed.

I considered hiding the window and showing it again instead of calling `Actualiser`, since the class overrides `showEvent`. That override probably refreshes the list, but the header does not say so, while it states plainly what `Actualiser` does. I also leave out whether the selection survives a refresh, because nothing in the header settles it. The erasure case therefore chooses its row after the refresh.

Two of the new cases should also pin the number of questions at zero, because a refresh has no reason to open a message box. The erasure case expects exactly one. The replaced `OnBoiteMessage` hook already counts them in `Questions`, and `Reponse` starts at `ResultatOui`, so the erasure goes through without further setup. The production code stays as it is, and the opening comment of the tests should mention the games counted after the window opens.

@@ -1,5 +1,6 @@
 // La fenêtre des statistiques sans écran : ses lignes, la plus récente en haut, et l'effacement
-// d'une ligne ou de toutes après la question de la boîte de message.
+// d'une ligne ou de toutes après la question de la boîte de message ; puis ce qu'elle montre
+// quand les statistiques changent après son ouverture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The two pairs counted by the fixture, then the person of the first against the opponent of
+// the second: a third pair, which must keep its own row.
+const TCleStatistiques CleOrdinateur{"Anne", TGenreAdversaire::Ordinateur, "3"};
+const TCleStatistiques CleVirtuel{"Bruno", TGenreAdversaire::Virtuel, "Suzanne"};
+const TCleStatistiques CleCroisee{CleOrdinateur.Personne, CleVirtuel.Genre, CleVirtuel.Adversaire};
+
 // Each test gets its own temporary folder holding two counted games. The window is built over
 // those statistics, and the message-box hook is replaced so it answers without a screen.
 class FenetreStatistiques : public ::testing::Test {
@@ -27,8 +34,8 @@
         FDossier = modele;
         // A fixed date makes the rows independent of the clock.
         Stats = std::make_unique<TStatistiques>(FDossier + "/" + NomFichierStatistiques, [] { return std::string("20250101"); });
-        ASSERT_TRUE(Stats->Compter({{{"Anne", TGenreAdversaire::Ordinateur, "3"}, TIssue::Gagnee}}));
-        ASSERT_TRUE(Stats->Compter({{{"Bruno", TGenreAdversaire::Virtuel, "Suzanne"}, TIssue::Perdue}}));
+        ASSERT_NO_FATAL_FAILURE(Compter(CleOrdinateur, TIssue::Gagnee));
+        ASSERT_NO_FATAL_FAILURE(Compter(CleVirtuel, TIssue::Perdue));
         Fenetre = std::make_unique<TFenetreStatistiques>(*Stats);
         // Each question the window asks increments Questions and returns Reponse instead of
         // showing the dialog.
@@ -42,6 +49,14 @@
         OnBoiteMessage = nullptr;
         Fenetre.reset();
         std::filesystem::remove_all(FDossier);
+    }
+    // Counts one finished game in the file; the window is not told.
+    void Compter(const TCleStatistiques& cle, TIssue issue) {
+        ASSERT_TRUE(Stats->Compter({{cle, issue}}));
+    }
+    void Choisir(int n) {
+        ASSERT_LT(n, Fenetre->Liste().topLevelItemCount());
+        Fenetre->Liste().setCurrentItem(Fenetre->Liste().topLevelItem(n));
     }
     QStringList Ligne(int n) {
         QStringList textes;
@@ -69,7 +84,7 @@
     EXPECT_FALSE(Fenetre->BoutonEffacer().isEnabled()); // rien de choisi
 
     // « Non » ne change rien ; « Oui » efface la ligne choisie, dans le fichier aussi.
-    Fenetre->Liste().setCurrentItem(Fenetre->Liste().topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(Choisir(1));
     EXPECT_TRUE(Fenetre->BoutonEffacer().isEnabled());
     Reponse = ResultatNon;
     Fenetre->EffacerLigne();
@@ -82,7 +97,7 @@
     ASSERT_EQ(Fenetre->Liste().topLevelItemCount(), 1);
     EXPECT_EQ(Ligne(0).front(), "Bruno");
     ASSERT_EQ(Stats->Lignes().size(), 1u);
-    EXPECT_EQ(Stats->Lignes().front().Cle.Personne, "Bruno");
+    EXPECT_EQ(Stats->Lignes().front().Cle, CleVirtuel);
 
     // One question clears the list and the file together, then shows the empty-state label.
     Fenetre->EffacerTout();
@@ -97,4 +112,58 @@
     EXPECT_EQ(Questions, 3);
 }
 
+TEST_F(FenetreStatistiques, ActualiserMontreLesManchesCompteesDepuis) {
+    Fenetre->show();
+    // The bottom pair plays again: it moves to the top. The loss keeps the best streak at 1.
+    ASSERT_NO_FATAL_FAILURE(Compter(CleOrdinateur, TIssue::Perdue));
+    ASSERT_NO_FATAL_FAILURE(Compter(CleOrdinateur, TIssue::Gagnee));
+    Fenetre->Actualiser();
+    ASSERT_EQ(Fenetre->Liste().topLevelItemCount(), 2);
+    const QStringList rejouee{"Anne", "Ordinateur (Difficile)", "2", "0", "1", "1"};
+    EXPECT_EQ(Ligne(0), rejouee);
+    EXPECT_EQ(Ligne(1), (QStringList{"Bruno", "Suzanne (joueur virtuel)", "0", "0", "1", "0"}));
+
+    // The same person against another opponent gets a new row and leaves the first one alone.
+    ASSERT_NO_FATAL_FAILURE(Compter(CleCroisee, TIssue::Nulle));
+    Fenetre->Actualiser();
+    ASSERT_EQ(Fenetre->Liste().topLevelItemCount(), 3);
+    EXPECT_EQ(Ligne(0), (QStringList{"Anne", "Suzanne (joueur virtuel)", "0", "1", "0", "0"}));
+    EXPECT_EQ(Ligne(1), rejouee);
+    EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(FenetreStatistiques, EffacerLigneSuitLaListeActualisee) {
+    Fenetre->show();
+    ASSERT_NO_FATAL_FAILURE(Compter(CleCroisee, TIssue::Nulle));
+    Fenetre->Actualiser();
+    // Row 1 was the computer pair before the refresh; it is now the virtual player pair.
+    ASSERT_NO_FATAL_FAILURE(Choisir(1));
+    Fenetre->EffacerLigne();
+    EXPECT_EQ(Questions, 1);
+    EXPECT_EQ(Fenetre->Liste().topLevelItemCount(), 2);
+    const auto lignes = Stats->Lignes();
+    ASSERT_EQ(lignes.size(), 2u);
+    EXPECT_EQ(lignes[0].Cle, CleOrdinateur);
+    EXPECT_EQ(lignes[1].Cle, CleCroisee);
+}
+
+TEST_F(FenetreStatistiques, ActualiserVideePuisUneManche) {
+    Fenetre->show();
+    Stats->EffacerTout();
+    ASSERT_TRUE(Stats->Lignes().empty());
+    Fenetre->Actualiser();
+    EXPECT_EQ(Fenetre->Liste().topLevelItemCount(), 0);
+    EXPECT_TRUE(Fenetre->Aucune().isVisible());
+    EXPECT_FALSE(Fenetre->BoutonEffacerTout().isEnabled());
+
+    // The erased loss does not come back with the new game.
+    ASSERT_NO_FATAL_FAILURE(Compter(CleVirtuel, TIssue::Gagnee));
+    Fenetre->Actualiser();
+    ASSERT_EQ(Fenetre->Liste().topLevelItemCount(), 1);
+    EXPECT_EQ(Ligne(0), (QStringList{"Bruno", "Suzanne (joueur virtuel)", "1", "0", "0", "1"}));
+    EXPECT_FALSE(Fenetre->Aucune().isVisible());
+    EXPECT_TRUE(Fenetre->BoutonEffacerTout().isEnabled());
+    EXPECT_EQ(Questions, 0);
+}
+
 } // namespace
